The shared helpers in the collector rule tests lose details that the tests are supposed to compare. The line summary rounds quantities to six significant digits, and its short form keeps only three digits of the reference. The recorder does not keep the order of warnings and questions, so a rule that told refusals too late would still pass. Line comparisons should use the whole reference and the exact quantity. The thermostat question tests should check that each refusal is told before the question returns, including when the user cancels. The rules themselves must not change.

The checks in this file are only as sharp as the two helpers they go through. `resumen` turns planned lines into short texts, and `AvisosGuion` records what a rule shows to the user. Both lose information before any comparison takes place, so a wrong result can look the same as the right one. I treat that as a single defect with several symptoms: the helpers must keep what the tests are there to check.

The first loss is in the quantity. `resumen` passes `l.cantidad`, a double, to `QString::arg` without a precision, and Qt then formats it with six significant digits. A quantity of 18.00001 therefore reads as "18" and satisfies an expectation of 18. At the other end, 1000002 reads as "1e+06", and so does 1000000. Two different quantities become one text, which is precisely what a comparison helper must not do.

The second loss is in the reference. With `corto` set, `resumen` keeps only `referencia.right(3)`, although its comment speaks of the last four digits. The plastic test and the box test partly make up for this with a `startsWith` check on ten digits. That still admits a reference of the wrong length. "5817290026605", with one 6 too many, starts with "5817290026" and is summarised as "605", so it passes as the box 581729002605.

The test with its own box classes is weaker still, because it compares only the short form and has no prefix check at all. Any reference ending in 605 would pass there, even though the test itself supplies "581729002605" in `otro`. A rule that altered the leading digits of the caller's references would go unnoticed.

The third loss is in the recorder. `advertencia` and `entrada` append to separate lists, so the order within each list is known, but the order between them is not. The contract of `preguntar_termostatos` is that a refused answer is told before the question comes again. A rule that held its warnings back and showed them all after the accepted answer would leave the same `textos`, `titulos` and `preguntas` as a correct one.

For the quantity I pass the precision explicitly: format 'g' with 17 significant digits. That is enough to tell any two finite doubles apart, and a whole number such as 3 or 20 still reads as "3" or "20", so the present expectations keep their form. I considered `QLocale::FloatingPointShortest`, which gives nicer decimals. However, it may choose exponent notation for round numbers, and it would need another include for texts that are nearly always whole numbers here.

For the reference I remove the short form instead of repairing it. A longer tail would only make the gap smaller, and asking every caller to add a prefix check leaves the same trap for the next test. With complete references, the tables state exactly which article they expect. The cost is wider rows, some of which have to be broken over several lines, and I find that acceptable in a table that defines article references.

The `startsWith` checks in the plastic and box loops can stay as they are. Whole references already imply them for the right lines, but they still say which family of articles each rule draws from, and this work is not meant to take any check away. The shorthand "325×3" and "117×1" in the comments has to follow the tables, since nothing in the file is written that way once `corto` is gone.

For the order I add one more list, `sucesos`, to the recorder. It receives "aviso" from `advertencia` and "pregunta" from `entrada`. The existing lists stay, because the tests that compare texts, titles and initial values rely on them. Merging everything into one list of tagged texts would also preserve the order, but it would force those tests to take the tags apart again. In `entrada`, the event is recorded beside the question, before the script is looked at, so a box without a scripted answer leaves its trace there as well.

The expected sequence is regular: a question, then a warning and a question for each refused answer. A small function, `sucesos_hasta`, builds it from the number of questions. For the answers "0,5" and then "3", it gives pregunta, aviso, pregunta. A rule that warned only after accepting the 3 would record pregunta, pregunta, aviso. The separate lists cannot distinguish these two runs, while the new comparison fails on the second.

Cancelling deserves the same care. The present block says that Cancel is a way out after any number of refused answers, but it tries just one refusal. I turn it into three scripts: an immediate cancel, the existing "0,5" followed by a cancel, and three refusals of different kinds followed by a cancel. Each must throw `PreguntaCancelada`, use up its script, and give one warning fewer than it has answers. The recorded sequence must end in a question, which shows that the cancel adds no warning of its own.

The summary helper also needs a test of its own, because no other test checks it directly. Two lines whose references are "5817290026605" and "581729002605" must read differently, and 1000002 must appear with all its digits. A quantity of 18.00001 must not read as 18. I express the last one as an inequality, since its 17-digit text depends on the binary value and is not worth fixing in an expectation.

One case through a real rule completes this. For 500001 outlets, `lineas_terminales` needs 1000002 ends, and the first line rounds that up to 1000010. With a null pipe the articles are 581729001790 and 730506004596. Under the present `resumen` the quantities read "1.00001e+06" and "1e+06", whereas with 17 digits they read "1000010" and "1000002". The neighbouring check with 40000 outlets reads `cantidad` directly, so it neither suffers from the loss nor guards against it.

None of this asks the rules for new behaviour. The full references follow from the short ones together with the prefixes already checked, or from the classes that the test passes in. The order of warnings and questions is what the declaration of `preguntar_termostatos` promises. No new include is needed, and since both helpers live in this file's anonymous namespace, removing the `corto` parameter cannot affect any other file.

@@ -30,11 +30,13 @@
     void advertencia(const QString& texto, const QString& titulo) override {
         textos << texto;
         titulos << titulo;
+        sucesos << "aviso";
     }
     // The question is recorded before the script is looked at, so even a box without an answer
     // leaves its trace. An empty optional in the script plays the user's Cancel.
     std::optional<QString> entrada(const QString& texto, const QString& titulo,
                                    const QString& valor_inicial) override {
+        sucesos << "pregunta";
         preguntas << texto;
         titulos_entrada << titulo;
         iniciales << valor_inicial;
@@ -47,7 +49,21 @@
     // to prove that each answer was asked for.
     std::deque<std::optional<QString>> respuestas;
     QStringList textos, titulos, preguntas, titulos_entrada, iniciales;
+    // "aviso" or "pregunta" for each box shown, in the order shown. The lists above keep warnings
+    // and questions apart, so they cannot tell which came first.
+    QStringList sucesos;
 };
+
+// The events of a question put the given number of times, when every answer but the last was
+// refused: each refusal is told before the question comes again.
+QStringList sucesos_hasta(size_t preguntas) {
+    QStringList r;
+    for (size_t i = 0; i < preguntas; ++i) {
+        if (i > 0) r << "aviso";
+        r << "pregunta";
+    }
+    return r;
+}
 
 // Builds rows that all have a collector number, which is what the true stands for. Tests for rows
 // without a number or without an outlet count write them out by hand.
@@ -57,14 +73,25 @@
     return r;
 }
 
-// "ref×cantidad" of each line, the last four digits of the reference only when short.
-QStringList resumen(const std::vector<LineaPlan>& ls, bool corto = false) {
-    // With corto, three boxes of 581729002605 read "605×3". The order of the lines is kept, so
-    // comparing the lists also checks the order.
+// "ref×cantidad" of each line, with the whole reference and the exact quantity.
+QStringList resumen(const std::vector<LineaPlan>& ls) {
+    // Three boxes of 581729002605 read "581729002605×3". The order of the lines is kept, so
+    // comparing the lists also checks the order. Seventeen significant digits tell any two
+    // quantities apart; the six that arg gives by itself would read 18.00001 as "18".
     QStringList r;
     for (const LineaPlan& l : ls)
-        r << QString("%1×%2").arg(corto ? l.referencia.right(3) : l.referencia).arg(l.cantidad);
+        r << QString("%1×%2").arg(l.referencia).arg(l.cantidad, 0, 'g', 17);
     return r;
+}
+
+// The other tests compare lines through resumen, so it must not make two different lines read
+// alike: neither a reference with a digit too many nor a quantity that differs in a late digit.
+TEST(Resumen, WholeReferenceAndEveryDigitOfTheQuantity) {
+    EXPECT_EQ(resumen({LineaPlan{"5817290026605", 1}, LineaPlan{"581729002605", 1}}),
+              QStringList({"5817290026605×1", "581729002605×1"}));
+    EXPECT_EQ(resumen({LineaPlan{"581729002605", 1000002}}),
+              QStringList({"581729002605×1000002"}));
+    EXPECT_NE(resumen({LineaPlan{"581729002605", 18.00001}}), QStringList({"581729002605×18"}));
 }
 
 // The outlet numbers each warning names.
@@ -134,7 +161,7 @@
 
 // Unlike steel, nothing is gathered: each collector gives a body and then as many modules as it
 // has outlets, and a repeated bad size warns each time. The closing line counts all collectors,
-// including those refused: 4, 15 and 6 give 325×3 and a total of 25.
+// including those refused: 4, 15 and 6 give 736640203325×3 and a total of 25.
 TEST(ColectoresPlastico, BodyAndModulesInStoredOrderThenTheCount) {
     const struct {
         std::vector<Colector> c;
@@ -142,15 +169,22 @@
         QStringList avisos;
         int total;
     } casos[] = {
-        {colectores({4, 15, 6}), {"316×1", "334×4", "316×1", "334×6", "325×3"}, {"15"}, 25},
-        {{}, {"325×0"}, {}, 0},
-        {colectores({1, 14}), {"316×1", "334×1", "316×1", "334×14", "325×2"}, {}, 15},
-        {colectores({0, 15, 15}), {"325×3"}, {"0", "15", "15"}, 30},
+        {colectores({4, 15, 6}),
+         {"736640203316×1", "736640203334×4", "736640203316×1", "736640203334×6", "736640203325×3"},
+         {"15"},
+         25},
+        {{}, {"736640203325×0"}, {}, 0},
+        {colectores({1, 14}),
+         {"736640203316×1", "736640203334×1", "736640203316×1", "736640203334×14",
+          "736640203325×2"},
+         {},
+         15},
+        {colectores({0, 15, 15}), {"736640203325×3"}, {"0", "15", "15"}, 30},
     };
     for (const auto& c : casos) {
         AvisosGuion a;
         const LineasColectores r = lineas_colectores("PLASTICO", c.c, a);
-        EXPECT_EQ(resumen(r.lineas, true), c.lineas);
+        EXPECT_EQ(resumen(r.lineas), c.lineas);
         EXPECT_EQ(numeros_avisados(a, aviso_colector_plastico), c.avisos);
         EXPECT_EQ(r.total_salidas, c.total);
         for (const LineaPlan& l : r.lineas) EXPECT_TRUE(l.referencia.startsWith("7366402033"));
@@ -193,24 +227,30 @@
         QStringList lineas;
     } casos[] = {
         // A collector of one outlet goes in the smallest box.
-        {"ACERO", colectores({1, 4, 4, 9, 12, 15}), {"605×3", "606×1", "607×1"}},
-        {"PLASTICO", colectores({1, 4, 4, 9, 12, 15}), {"605×3", "606×1", "607×1"}},
-        {"", colectores({1, 4, 4, 9, 12, 15}), {"605×3", "606×1", "607×1"}},
-        {"acero", colectores({13, 13, 14}), {"608×3", "117×3"}},
-        {"", colectores({13, 13, 14}), {"608×3", "117×3"}},
-        {"ACERO", colectores({13, 13, 14}), {"607×3"}},
+        {"ACERO",
+         colectores({1, 4, 4, 9, 12, 15}),
+         {"581729002605×3", "581729002606×1", "581729002607×1"}},
+        {"PLASTICO",
+         colectores({1, 4, 4, 9, 12, 15}),
+         {"581729002605×3", "581729002606×1", "581729002607×1"}},
+        {"",
+         colectores({1, 4, 4, 9, 12, 15}),
+         {"581729002605×3", "581729002606×1", "581729002607×1"}},
+        {"acero", colectores({13, 13, 14}), {"581729002608×3", "581729003117×3"}},
+        {"", colectores({13, 13, 14}), {"581729002608×3", "581729003117×3"}},
+        {"ACERO", colectores({13, 13, 14}), {"581729002607×3"}},
         {"ACERO", colectores({0, 16}), {}},
         {"", {}, {}},
-        {"ACERO", colectores({12}), {"607×1"}},
+        {"ACERO", colectores({12}), {"581729002607×1"}},
         // A row without collector number is not counted.
-        {"ACERO", {{4, false}, {4, true}, {std::nullopt, true}}, {"605×1"}},
+        {"ACERO", {{4, false}, {4, true}, {std::nullopt, true}}, {"581729002605×1"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
         // Two steps: juego_cajas picks the classes by type, and lineas_cajas counts the collectors
         // in each class. The second knows nothing of types, which the next test relies on.
         const auto r = lineas_cajas(c.c, juego_cajas(c.tipo));
-        EXPECT_EQ(resumen(r, true), c.lineas);
+        EXPECT_EQ(resumen(r), c.lineas);
         for (const LineaPlan& l : r) {
             EXPECT_EQ(l.total, TotalLinea::producto);
             EXPECT_TRUE(l.referencia.startsWith("5817290026") || l.referencia == "581729003117");
@@ -220,16 +260,17 @@
 
 TEST(JuegosCajas, AnotherTakeOffPlugsInItsOwnClasses) {
     // Each class has its outlet counts, the reference of its box and a second reference that may
-    // be empty. A filled second reference gives one more line with the same quantity, as 117×1
-    // does for the collector of 13.
+    // be empty. A filled second reference gives one more line with the same quantity, as
+    // 581729003117×1 does for the collector of 13.
     const JuegoCajas otro{
         {{1, 2, 3, 4}, "581729002605", {}},
         {{5, 6, 7, 8}, "581729002606", {}},
         {{9, 10, 11, 12}, "581729002607", {}},
         {{13, 14}, "581729002608", "581729003117"},
     };
-    EXPECT_EQ(resumen(lineas_cajas(colectores({1, 5, 9, 13}), otro), true),
-              QStringList({"605×1", "606×1", "607×1", "608×1", "117×1"}));
+    EXPECT_EQ(resumen(lineas_cajas(colectores({1, 5, 9, 13}), otro)),
+              QStringList({"581729002605×1", "581729002606×1", "581729002607×1", "581729002608×1",
+                           "581729003117×1"}));
 }
 
 // Each outlet needs two ends. The first line rounds that number up to the next ten and the second
@@ -248,6 +289,9 @@
     }
     // Beyond 16 bits nothing wraps.
     EXPECT_EQ(lineas_terminales(40000, QVariant())[1].cantidad, 80000);
+    // Two quantities of seven digits that differ only in the last two stay apart.
+    EXPECT_EQ(resumen(lineas_terminales(500001, QVariant())),
+              QStringList({"581729001790×1000010", "730506004596×1000002"}));
 }
 
 // The pipe is recognised by its exact text, case included. The two 16mm pipes share the first
@@ -453,15 +497,24 @@
         for (const QString& t : a.textos)
             EXPECT_EQ(t, "El valor de «Número de termostatos» debe estar entre 1 y 999.");
         for (const QString& t : a.titulos) EXPECT_EQ(t, "Presupuesto");
-    }
-    // Cancel is a way out, after any number of refused answers.
-    AvisosGuion a;
-    // One refused answer followed by Cancel: the refusal warns, while the cancel throws
-    // PreguntaCancelada without a warning of its own, so one text is expected.
-    a.respuestas = {"0,5", std::nullopt};
-    EXPECT_THROW(preguntar_termostatos(a, pregunta_termostatos_ambiente), PreguntaCancelada);
-    EXPECT_TRUE(a.respuestas.empty());
-    EXPECT_EQ(a.textos.size(), 1);
+        EXPECT_EQ(a.sucesos, sucesos_hasta(c.respuestas.size()));
+    }
+    // Cancel is a way out, at once or after any number of refused answers.
+    const std::vector<std::optional<QString>> canceladas[] = {
+        {std::nullopt},
+        {"0,5", std::nullopt},
+        {"", "cinco", "1000", std::nullopt},
+    };
+    for (const auto& respuestas : canceladas) {
+        AvisosGuion a;
+        a.respuestas.assign(respuestas.begin(), respuestas.end());
+        EXPECT_THROW(preguntar_termostatos(a, pregunta_termostatos_ambiente), PreguntaCancelada);
+        EXPECT_TRUE(a.respuestas.empty());
+        // Each refusal warns, while the cancel throws PreguntaCancelada without a warning of its
+        // own, so there is one text fewer than answers and the last event is the question.
+        EXPECT_EQ(a.textos.size(), qsizetype(respuestas.size()) - 1);
+        EXPECT_EQ(a.sucesos, sucesos_hasta(respuestas.size()));
+    }
 }
 
 }  // namespace
